The JSON counter dump gives turnaround times as a sum, a maximum and six bare histogram counts. A reader has to divide by hand to get a typical value, and has to look up the bucket limits in the source to interpret the counts. The dump should be readable on its own. Please have it also report the mean as `turnaround_mean_us`, upper estimates of the median and the 95th percentile as `turnaround_p50_us` and `turnaround_p95_us`, and the histogram limits as `turnaround_bounds_us`. With no turnarounds, the mean and both percentiles should be 0. Existing keys must keep their names, values and relative order.

`addTurnaround` counts each turnaround, adds it to `turnaround_sum_us`, tracks the maximum and increments one bucket of `turnaround_hist`. The JSON then prints the histogram as six plain numbers under one key. Nothing near those numbers says that the first bucket ends at 500 us or that the last one is everything above 10000 us. Those limits exist only in `kTurnaroundBoundsUs`, so anyone reading a dump needs the source beside it.

The useful question about these figures is how quickly the chip is usually listening again, and how slow the bad cases are. The maximum shows a single worst case and the sum means little without a division. The histogram does hold the answer, but only after the reader adds up buckets and matches them to the limits. All the data is already in the counters, so this is purely a matter of what the printing side works out.

I want to derive the values at print time and leave the counting alone. Storing a running mean or percentile would need new members in `ChipCounters`, and they could drift from the counts they summarise. Exact percentiles would need every sample, which does not suit counters that must stay small in a live process. A free helper in an anonymous namespace can read the public fields, so the struct keeps its interface.

For a percentile I take the rank of the wanted turnaround, rounded up, and walk the buckets until the running count reaches that rank. The result is the bound of that bucket, because the histogram knows nothing finer. It is therefore an upper estimate: at least that share of the turnarounds took no longer. When the walk passes all five bounds, the rank lies in the open last bucket and the only honest limit is `turnaround_max_us`. I also cap a bucket's bound at the maximum, since reporting a median of 500 us when nothing took longer than 300 us would be needlessly loose.

Two inputs show the difference. After turnarounds of 400, 450, 700 and 12000 us, the present output has the histogram `[2,1,0,0,0,1]` and no summary beyond the sum of 13550 and the maximum of 12000. With the change, the mean is 3387, because the integer division drops the half. The median has rank 2, which the first bucket already reaches, so it prints 500. The 95th percentile has rank 4, which the five bounded buckets do not reach with their total of 3, so it prints 12000. After a single turnaround of 300 us, the mean and both percentiles are 300.

With no turnarounds the mean would divide by zero, so it needs an explicit 0, and the percentile helper returns 0 in that case too. The rank needs some care as well. Multiplying the count by the percentage directly could wrap for very large counts, so I split the count into its hundreds and its remainder and round up only the remainder's part. For 100 turnarounds and 95 percent this gives exactly 95, and for one turnaround it gives 1.

The bucket search in `addTurnaround` uses a literal 5, and the histogram printing uses a literal 6. The percentile walk and the printed limits would repeat the same sizes, so I derive the number of bounds from the array and use it in all these places. A `static_assert` ties the histogram to one bucket more than there are bounds. The search behaves as before, because the array has five entries. The limits and the counts have the same JSON shape, so one small lambda on top of `put` can print both lists, and the length still grows in the same place.

The new scalar keys go after `host_rearm_max_us`, and the limits go directly before `turnaround_hist`. The existing keys keep their relative order, and the object still ends with the histogram. The price is length: with 20-digit values the three scalars take at most 124 characters, and the limits take 50. `kJsonMax` is 2048, and the other fields probably leave ample room for these 174 characters, but their worst case should be summed to confirm it. The station passes its own buffer and capacity through, so a caller with a tight buffer would see a larger returned length and should be checked.

A test should pin the four-sample case and the single 300 us case above, along with an empty set of counters. It should also check that the printed limits are 500, 1000, 2000, 5000 and 10000, and that a sample of exactly 500 us still lands in the first bucket while 501 us lands in the second. Setting all the counters to their largest value and comparing the returned length with `kJsonMax` would guard the size promise. A short buffer should still report the same full length as a large one.

@@ -2,7 +2,8 @@
  * Sorts turnaround times into a histogram and prints all counters as one JSON object. The printing
  * goes through a single append helper that tracks the full length even after the buffer is full,
  * so truncation and size reporting come from the same count. The string version is a wrapper
- * around the buffer version.
+ * around the buffer version. The turnaround mean and percentiles are worked out while printing;
+ * they are not counters themselves.
  */
 #include "kivra/ChipCounters.h"
 
@@ -11,6 +12,32 @@
 
 namespace kivra {
 
+namespace {
+
+constexpr size_t kBounds =
+    sizeof ChipCounters::kTurnaroundBoundsUs / sizeof ChipCounters::kTurnaroundBoundsUs[0];
+static_assert(sizeof ChipCounters::turnaround_hist / sizeof(uint64_t) == kBounds + 1,
+              "one bucket per bound and one for everything above");
+
+// A time that at least `percent` of the turnarounds did not exceed, as tight as the histogram
+// allows: the bound of the bucket the percentile falls into, or the maximum if that is smaller
+// or the bucket is the open last one. 0 without any turnaround.
+uint64_t turnaroundPercentile(const ChipCounters &c, uint64_t percent) {
+    if (c.turnarounds == 0) return 0;
+    // turnarounds * percent / 100, rounded up; split so that the product cannot wrap.
+    const uint64_t rank =
+        c.turnarounds / 100 * percent + (c.turnarounds % 100 * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBounds; ++i) {
+        seen += c.turnaround_hist[i];
+        if (seen >= rank)
+            return std::min(ChipCounters::kTurnaroundBoundsUs[i], c.turnaround_max_us);
+    }
+    return c.turnaround_max_us;
+}
+
+}  // namespace
+
 void ChipCounters::addTurnaround(uint64_t us) {
     ++turnarounds;
     turnaround_sum_us += us;
@@ -18,7 +45,7 @@
     // Bounds are inclusive and the sixth bucket takes the rest: 500 us goes to bucket 0, 501 to
     // bucket 1, 12000 to bucket 5.
     size_t i = 0;
-    while (i < 5 && us > kTurnaroundBoundsUs[i]) ++i;
+    while (i < kBounds && us > kTurnaroundBoundsUs[i]) ++i;
     ++turnaround_hist[i];
 }
 
@@ -52,6 +79,10 @@
         {"turnaround_max_us", turnaround_max_us},
         {"host_rearm_sum_us", host_rearm_sum_us},
         {"host_rearm_max_us", host_rearm_max_us},
+        // Derived from the turnaround counters above and the histogram below.
+        {"turnaround_mean_us", turnarounds > 0 ? turnaround_sum_us / turnarounds : 0},
+        {"turnaround_p50_us", turnaroundPercentile(*this, 50)},
+        {"turnaround_p95_us", turnaroundPercentile(*this, 95)},
     };
     // snprintf into the caller's buffer: the counter dump runs in a live process, no heap.
     size_t len = 0;
@@ -67,11 +98,17 @@
     for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
         put("%s\"%s\":%llu", i > 0 ? "," : "", fields[i].name,
             static_cast<unsigned long long>(fields[i].value));
-    put("%s", ",\"turnaround_hist\":[");
-    // Six buckets: one for each of the five bounds and one for everything above.
-    for (size_t i = 0; i < 6; ++i)
-        put("%s%llu", i > 0 ? "," : "", static_cast<unsigned long long>(turnaround_hist[i]));
-    put("%s", "]}");
+    auto put_list = [&](const char *name, const uint64_t *values, size_t count) {
+        put(",\"%s\":[", name);
+        for (size_t i = 0; i < count; ++i)
+            put("%s%llu", i > 0 ? "," : "", static_cast<unsigned long long>(values[i]));
+        put("%s", "]");
+    };
+    // The inclusive upper bounds, then the buckets: one for each bound and one for everything
+    // above.
+    put_list("turnaround_bounds_us", kTurnaroundBoundsUs, kBounds);
+    put_list("turnaround_hist", turnaround_hist, kBounds + 1);
+    put("%s", "}");
     return len;
 }
 
